The screen reader tests accept an added name label too easily. A label placed before a field that Windows can already name passes, as can one numbered for a different control with the same id, and a number past the end of the template is used to read out of bounds. The tests should reject all three, so that wrongly added labels are noticed.

Win32ZOrder promises a zero-size label just before each field that the Windows rule would leave unnamed, with the id kNameCarrierIdBase plus the field's index in its template. The loop over every dialog turns that id back into `field`, checks that another control follows, and compares the follower's id with the id of `dialog->controls[field]`. It then compares the text with the label that LabelIndex gives. It never asks whether the carrier was needed, and it trusts `field` before using it as an index.

Both omissions matter. Take an edit directly after a visible static text "Output name:". If a carrier with that same text is created between the two, the next id matches and the text matches, so the present checks accept it. Under the new lines, Win32LabelIndex over the template's own controls finds the static text for that edit, so EXPECT_FALSE fails and reports the needless label. For an edit right after a check box that is a tab stop, the same call returns nothing, and the carrier is still accepted.

The index is the other problem. IsNameCarrier accepts ids up to 0xFFFE, so in a dialog of 10 controls a carrier with the id 0xE000 + 10 makes the present code read `dialog->controls[10]`, which is past the end of the span. Comparing ids is also weak, because the id -1 may repeat. If controls 2 and 7 both have the id -1, a carrier numbered 7 that stands before control 2 passes the id comparison. `createdIds` holds the template controls met so far, so its size is the template index of the control that must come next. In that example it is 2 while `field` is 7, and the new ASSERT_EQ stops the test there. A bound check on `field` is still needed after it, because a carrier created after the last control would have a `field` equal to the template's size. Both are ASSERTs because the lines that follow dereference that index.

I run the Windows rule on the template and not on `order` with the carrier taken out. The created order can contain carriers of earlier fields, which could hide the question of whether this field had a name to begin with. I also require the named control to be a kind that IsNamedByLabel accepts, and not an up-down. An up-down must directly follow its buddy edit, so a label between them would break the pairing.

The test with the individual name cases gets the same question from the other side. Its `carried` flag should agree with the template alone: when the flag is false, Windows must already find a label there, and that label's text must be the expected name. The existing comparisons stay as they are, and no expected name changes. These expectations rest on the documented contract of Win32ZOrder, so a failure would point to a carrier that the contract does not allow.

@@ -362,10 +362,22 @@
                 EXPECT_EQ(c.styles, kStyleNone) << "visible, no tab stop, no group";
                 // It stands just before the field it names and repeats that field's label.
                 const auto field = static_cast<std::size_t>(c.id - kNameCarrierIdBase);
+                // createdIds holds the template controls created so far, so its size is the template
+                // index of the next one. The id alone would not do, since -1 may repeat.
+                ASSERT_EQ(createdIds.size(), field) << "the carrier is numbered for another control";
+                ASSERT_LT(field, dialog->controls.size());
                 // A carrier must be followed by its field, so it cannot be the last control
                 // created.
                 ASSERT_LT(i + 1, order.size());
                 EXPECT_EQ(order[i + 1].id, dialog->controls[field].id);
+                // Only a field takes a carrier, and not an up-down, which must directly follow its
+                // buddy edit.
+                EXPECT_TRUE(IsNamedByLabel(dialog->controls[field].kind));
+                EXPECT_NE(dialog->controls[field].kind, ControlClass::UpDown);
+                // The template alone must leave the field unnamed. This looks at the template and
+                // not at the created order, where carriers of earlier fields could be found.
+                EXPECT_FALSE(Win32LabelIndex(dialog->controls, field).has_value())
+                    << "Windows names this field without the added label";
                 const std::optional<std::size_t> label = LabelIndex(*dialog, field);
                 if (label) {
                     EXPECT_EQ(c.text, dialog->controls[*label].text);
@@ -451,6 +463,13 @@
         ASSERT_TRUE(label.has_value());
         // The template's own label comes first, before any carriers are inserted.
         EXPECT_EQ(dialog.controls[*label].text, c.name);
+        // A carrier is due exactly when Windows finds no name in the template alone. Where it finds
+        // one, that label on screen must already give the expected name.
+        const std::optional<std::size_t> onScreen = Win32LabelIndex(dialog.controls, *field);
+        EXPECT_EQ(onScreen.has_value(), !c.carried);
+        if (onScreen) {
+            EXPECT_EQ(dialog.controls[*onScreen].text, c.name);
+        }
         const std::vector<ControlTemplate> order = Win32ZOrder(dialog);
         const std::optional<std::size_t> at = IndexOf(order, c.fieldId);
         ASSERT_TRUE(at.has_value());
